The level tests work out much of what they check in Lua, and they can pass without having checked it. When a piece of Lua stops partway, the half-built result is taken as complete, so a list of missing hooks can look clean and a hook can count as defined because the one before it was. An empty scene table, a level that yields no words or an upgrade list without entries also goes unnoticed. Such cases must fail the test and name the Lua or level concerned, because otherwise broken content scripts look healthy.

Compute passes its code to DoLuaString and then returns the text of the named global. DoLuaString returns void, and its header says that errors are logged and handed to "LuaErrorMessage", so the C++ side of the test learns nothing from the call. Whatever the global holds at that point is returned as the answer, whether the code ran to its end or not.

That matters most where an empty result means success. The scene test expects missing to equal an empty string. Suppose the code sets its global to an empty string, then calls pairs on a global that is nil. The loop raises an error, the global is still empty, and EXPECT_EQ(missing, "") passes although no scene was examined. A list that gets only half its entries has the same problem: each entry that made it in is checked, and the rest are silently dropped.

The hook loop has a second form of the fault. It runs a small assignment to hook_defined for every name in the same script and then reads the number. Say the first name is a proper function, so hook_defined becomes 1, and the second is a malformed name such as "On Begin". The second assignment does not compile, hook_defined keeps its 1, and the comparison with 1.0 passes for a hook that does not exist.

I fix the cause in Compute, because the other computed lists then benefit without each test having to remember a check of its own. Before the call it sets compute_finished to 0, and it appends a statement that sets compute_finished to 1 after the caller's code. In the pairs example the appended statement is never reached, compute_finished stays 0, and the expectation of 1.0 fails with the global's name and the code in the message. A syntax error gives the same result, since nothing in the chunk runs. The newline before the appended statement keeps it separate from the last line of the code, even if that line is a comment.

LastError looks like a shorter route, but its comment mentions RunFunction, RunScript and Resume and does not mention DoLuaString. I would have to rely on how DoLuaString works inside, and on an older message not lingering. The finishing flag depends only on Lua executing statements in order. It also catches code that leaves early with a return, which is no error at all but is still incomplete. I use EXPECT_EQ and not an ASSERT, because Compute returns a string and a fatal assertion needs a void function.

The hook loop then goes through Compute as well, storing type(name) in hook_kind and expecting "function". For "On Begin" the old value of hook_kind may still be "function", but Compute has already recorded a failure, so the test cannot pass. A name that is simply undefined gives "nil", and the existing message about the script lacking it still appears. A SCOPED_TRACE with fields[0] makes the failure inside Compute say which script it belongs to.

Code that finishes can still have had nothing to look at, and the flag says nothing about that. So FromEachLevel expects at least one word from every level and traces the level number, the upgrade list must have at least one entry before its labels are asked for, and the scene test asks Lua whether next(scenes) finds anything. Both users of FromEachLevel collect things that a playable level should have, life cycles and labels, so one word per level is a modest demand. The demo content probably meets all three conditions, since the tests are written around it, but that is to be confirmed by running them.

The words FromEachLevel returns keep their order, and no existing expectation is loosened. The one new global in the scripts is compute_finished, apart from the names hook_kind and scenes_kind used for results; I expect no content script to use them. What the tests should now pin down is that a clean result means the Lua ran to its end over something real.

@@ -40,9 +40,15 @@
 end
 )";
 
-// The text of a Lua string global that `code` computes in the script.
+// The text of a Lua string global that `code` computes in the script. Code that does not run to
+// its end fails the test: the global then holds only what was put together up to there, or what
+// an earlier run left in it.
 std::string Compute(TScript& script, const std::string& code, const char* global) {
-    script.DoLuaString(str(code.c_str()));
+    script.SetGlobalNumber("compute_finished", 0.0);
+    script.DoLuaString(str((code + "\ncompute_finished = 1").c_str()));
+    EXPECT_EQ(script.GetGlobalNumber("compute_finished"), 1.0)
+        << "the Lua code for " << global << " did not run to its end:\n"
+        << code;
     return Text(script.GetGlobalString(global));
 }
 
@@ -81,14 +87,15 @@
     static std::vector<std::string> FromEachLevel(const std::string& code, const char* global) {
         std::vector<std::string> words;
         for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE(level);
             EXPECT_TRUE(GameData().StartLevel(level, 0)) << level;
             if (Level() == nullptr) {
                 break;
             }
-            for (const std::string& word :
-                 Split(Compute(Level()->GetScript(), code, global), ' ')) {
-                words.push_back(word);
-            }
+            const std::vector<std::string> found =
+                Split(Compute(Level()->GetScript(), code, global), ' ');
+            EXPECT_FALSE(found.empty()) << "no words in " << global;
+            words.insert(words.end(), found.begin(), found.end());
             GameData().DestroyLevel();
         }
         return words;
@@ -259,6 +266,10 @@
 )",
                                             "missing_hooks");
         EXPECT_EQ(missing, "");
+        // No hook is missing from an empty table either.
+        EXPECT_EQ(Compute(*scenes, "scenes_kind = next(scenes) and 'filled' or 'empty'",
+                          "scenes_kind"),
+                  "filled");
     });
 }
 
@@ -389,10 +400,10 @@
             }
             TScript script;
             ASSERT_TRUE(script.RunScript(str(fields[0].c_str()))) << fields[0];
+            SCOPED_TRACE(fields[0]);
             for (const std::string& name : names) {
-                script.DoLuaString(
-                    str(("hook_defined = type(" + name + ") == 'function' and 1 or 0").c_str()));
-                EXPECT_EQ(script.GetGlobalNumber("hook_defined"), 1.0)
+                EXPECT_EQ(Compute(script, "hook_kind = type(" + name + ")", "hook_kind"),
+                          "function")
                     << fields[0] << " lacks " << name;
             }
         }
@@ -422,6 +433,8 @@
 end
 )",
                                              "upgrade_levels");
+        // Without an entry here no upgrade label would be looked up below.
+        ASSERT_FALSE(Split(upgrades, ';').empty());
         // The buy dialog names an upgrade by its object's base type and its upgrade level.
         const std::vector<std::string> used = FromEachLevel(R"(
 used_labels = ''
